Let tvarolam-editor write a task's worksheet straight from the command line. The program can already make the worksheet PDF, but from the command line it only opens the window with a task, so a script has no way to get the PDF.

Add `--worksheet FILE.pdf`, used together with a task. The program should write the PDF and exit without showing its window. Messages go to stderr and questions are answered no. Exit with 0 when the PDF was written, 1 when it was not, and 2 when the task or the file name is missing. Starts without the option must behave as before.

At present `spustEditor` has one outcome once the command line is accepted: it builds an `OknoEditoru`, opens the named task if there is one, shows the window and returns what `aplikace.exec()` returns. The worksheet already exists as a feature of that class. `pracovniListDo` is public, takes the PDF's path and returns a bool. What is missing is a way to reach it from the command line, so someone preparing worksheets for twenty tasks has to open twenty windows.

The need fits this file, because its job is to turn arguments into a run of the editor and an exit code. `navratove_kody.h` says that authors' scripts read the exit codes, and it already has `navrat::Selhani` with the value 1 for a run that fails. The start code uses only `navrat::SpatneArgumenty`, 0 for help and version, and the event loop's result, so 1 is free to mean that the worksheet was not written.

I reuse the window class instead of assembling the PDF here. `pracovniListDo` works on the saved task that the window holds, and `otevri` is what reads a task into it. The present code already calls `otevri` before `show()`, so opening a task in a window that is not yet shown is nothing new. A second route to the PDF in this file would duplicate whatever the class does, and the two could drift apart.

The obstacle is dialogs. The window reports and asks through `oznam`, `zeptej` and `smiZahodit`, and in a script a modal box would wait for a person who is not there. The header declares these as protected virtual functions that tests replace, so a small subclass in the anonymous namespace can do the same. `OknoDavky` prints messages to stderr with the program's usual `tvarolam-editor: ` prefix. It prints a question the same way and then answers no.

Answering no is the safe choice, because the header says that `pracovniListDo` asks to save first when needed. One such case is probably a task in UTF-8, since `DokumentUlohy::zmeneno` is true for a converted file as soon as it is read. A script that asked for a PDF should not have its task file rewritten as a side effect. The user sees the question on stderr, gets exit code 1, and can save the task in the editor first.

`smiZahodit` needs the opposite answer. `otevri` probably consults it before replacing the current document, and a false there would refuse every task. The batch window holds nothing except the task it has just read, so going on loses no work. I return true without testing the document, which also avoids depending on what state a fresh window starts in.

The option needs a second value out of `rozeberArgumenty`, and the present signature is already strained. It returns the task as an optional, but nullopt means either that the program should stop or that no task was named, and `pokracovat` exists only to tell these apart. A third output parameter would make that worse. I return an optional `Argumenty` instead, where nullopt always means stop with `kod`, and the struct holds the optional task and the optional PDF path. `pokracovat` then has no purpose and goes away. The first phase still returns before any `QApplication` is built.

Two mistakes need their own check. `--worksheet list.pdf` without a task parses cleanly, because the PDF is the option's value and the positional list is empty. `--worksheet= kostka.3du` also parses, with an empty value. Both join the existing chain that fills `chyba`, so they print to stderr and end with `navrat::SpatneArgumenty` like the other argument errors. After that check, `zapisPracovniList` can rely on the task being present. The comment above the error branch speaks of two kinds of error, so it has to be reworded as well.

Relative paths deserve some care. In the window the PDF's path probably comes from a file dialog, which gives absolute paths, so `pracovniListDo` may never have met a relative one. I resolve the value with `QFileInfo::absoluteFilePath` during parsing, while the working directory is certainly the caller's. The task's path stays as typed, because `otevri` already receives it that way today.

Take `tvarolam-editor --worksheet list.pdf kostka.3du` run in `/tmp`. Under the present lines the parser does not know the option, so `parse` fails, its `errorText` goes to stderr and the exit code is 2. Under the new lines `uloha` is `kostka.3du`, `pracovniList` is `/tmp/list.pdf`, and the exit code is 0 if both `otevri` and `pracovniListDo` return true, otherwise 1. By contrast, `tvarolam-editor kostka.3du` gives a struct with only `uloha` set, so it reaches the same `otevri` call and event loop as before.

The option still builds a `QApplication`, so it needs a platform to run on. Where there is no display, the caller can pass `-platform offscreen`, which the parser already accepts. I do not choose that platform automatically, because it would override a setting that belongs to the user. The two new texts go through `QCoreApplication::translate` like their neighbours, and they appear in English until the Czech translation includes them.

Tests should pin the argument side first: exit code 2 for the option without a task and for an empty file name, and 0 for `--help`, whose text now mentions `--worksheet`. A run on the offscreen platform with a valid task should return 0 and leave a PDF at the given relative path. A run with a task file that does not exist should return 1 without waiting for input. It is also worth checking that a UTF-8 task keeps its bytes after such a run, because that is what answering no is meant to protect.

@@ -2,7 +2,8 @@
  * Starts the editor in two phases. First a QCoreApplication alone parses the command line, so
  * help, version and argument errors return before any QApplication or display exists. Only then
  * does the GUI application start, wait for the fonts, load translations and open the window with
- * the named task. The exit code comes from the parse or from the event loop.
+ * the named task, or with --worksheet write that task's worksheet and show no window. The exit
+ * code comes from the parse, from writing the worksheet or from the event loop.
  */
 #include "spusteni_editoru.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTranslator>
 
@@ -24,8 +26,36 @@
 
 namespace {
 
-// The task named on the command line; nullopt after help, version or a mistake (`kod` set).
-std::optional<QString> rozeberArgumenty(int argc, char* argv[], bool& pokracovat, int& kod) {
+// What the command line asks for.
+struct Argumenty {
+    std::optional<QString> uloha;        // the task named
+    std::optional<QString> pracovniList; // the PDF of --worksheet; only together with a task
+};
+
+// The window that works for --worksheet: it is never shown, its messages go to stderr and its
+// questions are answered no, so that a script does not wait for an answer.
+class OknoDavky : public OknoEditoru {
+protected:
+    bool zeptej(const QString& otazka) override {
+        oznam(otazka);
+        return false;
+    }
+    void oznam(const QString& zprava) override {
+        std::cerr << "tvarolam-editor: " << zprava.toStdString() << '\n';
+    }
+    // Nobody edits in this window, so there is no work to lose.
+    bool smiZahodit() override { return true; }
+};
+
+// Writes the worksheet of the task `uloha` to `pdf`; returns the exit code.
+int zapisPracovniList(const QString& uloha, const QString& pdf) {
+    OknoDavky okno;
+    const bool zapsano = okno.otevri(uloha) && okno.pracovniListDo(pdf);
+    return zapsano ? navrat::Uspech : navrat::Selhani;
+}
+
+// The command line read; nullopt when the program ends with `kod` (help, version or a mistake).
+std::optional<Argumenty> rozeberArgumenty(int argc, char* argv[], int& kod) {
     // This core application lives only inside this function and is gone before spustEditor builds
     // its QApplication.
     QCoreApplication aplikace(argc, argv);
@@ -45,6 +75,11 @@
         volba.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(volba);
     }
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("worksheet"),
+        QCoreApplication::translate("tvarolam-editor",
+                                    "Write the task's worksheet to FILE.pdf and exit."),
+        QStringLiteral("FILE.pdf")));
     parser.addPositionalArgument(QStringLiteral("TASK.3du"),
                                  QCoreApplication::translate("tvarolam-editor", "A task to open."),
                                  QStringLiteral("[TASK.3du]"));
@@ -55,13 +90,17 @@
         chyba = parser.errorText();
     else if (parser.positionalArguments().size() > 1)
         chyba = QCoreApplication::translate("tvarolam-editor", "Give one task at most.");
-    // A parse error and more than one task both print to stderr and end with
+    else if (parser.isSet(QStringLiteral("worksheet")) &&
+             (parser.positionalArguments().isEmpty() ||
+              parser.value(QStringLiteral("worksheet")).isEmpty()))
+        chyba = QCoreApplication::translate("tvarolam-editor",
+                                            "--worksheet needs a task and a file to write.");
+    // Parse errors and wrong combinations alike print to stderr and end with
     // navrat::SpatneArgumenty.
     if (!chyba.isEmpty()) {
         std::cerr << "tvarolam-editor: " << chyba.toStdString() << '\n'
                   << preloz("tvarolam-editor", "See tvarolam-editor --help.") << '\n';
         kod = navrat::SpatneArgumenty;
-        pokracovat = false;
         return std::nullopt;
     }
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version"))) {
@@ -69,22 +108,25 @@
                           ? parser.helpText().toStdString()
                           : std::string("tvarolam-editor " TVAROLAM_VERZE "\n"));
         // Help and version leave kod at 0.
-        pokracovat = false;
         return std::nullopt;
     }
-    pokracovat = true;
+    Argumenty argumenty;
     // With no task named, the window opens empty.
-    if (parser.positionalArguments().isEmpty()) return std::nullopt;
-    return parser.positionalArguments().front();
+    if (!parser.positionalArguments().isEmpty())
+        argumenty.uloha = parser.positionalArguments().front();
+    // Relative to the folder the program was started in.
+    if (parser.isSet(QStringLiteral("worksheet")))
+        argumenty.pracovniList =
+            QFileInfo(parser.value(QStringLiteral("worksheet"))).absoluteFilePath();
+    return argumenty;
 }
 
 } // namespace
 
 int spustEditor(int argc, char* argv[]) {
-    bool pokracovat = false;
     int kod = 0;
-    const auto uloha = rozeberArgumenty(argc, argv, pokracovat, kod);
-    if (!pokracovat) return kod;
+    const auto argumenty = rozeberArgumenty(argc, argv, kod);
+    if (!argumenty) return kod;
 
     // Constructed before the QApplication and waited for right after it exists.
     PredcteniPisem pisma;
@@ -100,8 +142,11 @@
     // What the class's tools report into the window, in the desktop's language.
     nactiPreklad();
 
+    if (argumenty->pracovniList)
+        return zapisPracovniList(*argumenty->uloha, *argumenty->pracovniList);
+
     OknoEditoru okno;
-    if (uloha) okno.otevri(*uloha);
+    if (argumenty->uloha) okno.otevri(*argumenty->uloha);
     okno.show();
     return aplikace.exec();
 }
